The archiving tests show that sound values come back and that bodies with one wrong field are refused. They do not check what happens to a sound archive that ends too early or carries something after its root, which is what an interrupted save or a bad copy leaves behind.

Extend the tests so that every value already put through a round trip is also refused, with an error, when cut off at any length from one byte up or followed by another value. Cover dates, lists, dictionaries and both stored forms of images as well. A failure should say which archive and which length was accepted.

At present `roundTrip` archives a value, saves the bytes as a seed, decodes them once and returns the result. It proves that the whole archive opens, but it never asks whether part of that archive would open too. The damaged-value test states its own scope in its comment: each case changes one field of a value body so it can't form a valid value. A wrong field and a missing tail are different kinds of damage, because in a cut archive every byte that is present is still right.

The distinction matters because `Unarchiver` promises that truncation ends the whole decode with nil and gives a reason. The format also says that an archive holds one tagged value, the root, and nothing after it. Both promises are stated plainly enough to test without knowing how any decoder is written. A short read that quietly produced a default value would hand the user a document with missing content and no message, so a test should hold the reader to both.

I want one helper that takes a name and a sound archive, tries the cuts, and then tries the archive with one extra value behind it. The alternative is to add truncated entries to the existing tables of damaged cases. That would mean choosing a few cut positions by hand, and the interesting ones are exactly those nobody thinks of, such as the middle of a length word or the point just before the end tag. Trying each length is simpler and leaves nothing to choose.

Calling the helper from `roundTrip` is the cheapest way to get wide coverage. Each type that passes through it is covered without touching its test, and a value type added later gets the same treatment. The archives made there come from small test values, so decoding each one once per byte should cost little. For that reason I do not put the helper into the tests of large pictures, where the number of cuts grows with the archive and each cut also copies the bytes before it.

The date shows the arithmetic best. Its archive is an 8-byte header, one tag byte and a signed 64-bit count of milliseconds, so 17 bytes in total. The present lines save those 17 bytes as a seed and decode them once, expecting 1700000000000 ms back. With the helper, lengths 1 to 16 must each give an invalid QVariant and a non-empty error. A cut to 8 bytes leaves a perfect header with no root, and a cut to 16 loses only the last byte of the number. The 18-byte archive, with a nil tag behind the date, must be refused as well.

Checking the error text is not decoration. `unarchiveObject` also answers an invalid QVariant for a sound archive of nil, and in that case the error stays empty. An invalid result alone therefore cannot tell refusal from a legitimate nil, whereas an invalid result together with a reason can. I check both at each length, using a fresh `QString` each time so that one message cannot stand in for the next.

I start at one byte instead of zero. Empty input is a question of its own, about having no archive at all rather than a damaged one, and the helper's comment says where it starts. The upper bound is `length < archive.size()`, so the loop never includes the whole archive, which has to open. The helper does not check that the whole opens. Its callers do that, and the helper's comment says so.

If a decoder did accept short input, a plain EXPECT in the loop could report hundreds of failures for a single mistake. ASSERT fits better here: in a void function it returns from that function alone, so the first accepted length is reported and the calling test carries on with its own checks. The message gives the length and the full size, and SCOPED_TRACE gives the name of the archive. In `roundTrip` the seed name already serves as that name.

Collections deserve a test of their own, because a cut there can fall exactly between two whole values. Take a list of two colours and a font. Cut after the second colour, its bytes are two complete value objects, and only the count of three says that something is missing. No present line in these tests tries that. In the new test the complete list must give back all three elements, and every cut of it must be refused. The second colour also names its class by index instead of by name, so the cuts pass through both kinds of class reference. A dictionary that holds the list next to a caption adds one more level of nesting.

The same test also puts the list's own root behind itself, by appending everything after the header again. Here the extra bytes are not rubbish but a second sound value. A reader that only looked for an unknown tag after the root would let them through, so this sharpens the single nil byte that the helper uses.

Two image archives are built by hand instead of going through `roundTrip`: the version 0 body with deflated pixels, and the sound pair of bands in the damaged-bands test. Both are passed inline to the decoder today, so each needs a local name before it can be checked a second time. The decoded picture is still compared just as it is now, and the helper runs after those comparisons. The older form matters here because files in it presumably still exist, and its pixel data is probably read by a separate path in the decoder.

The opening comment describes how damaged archives are made, so it has to mention this second way, and the comment on `roundTrip` must say that it now does more than read the value back. No existing expectation changes. The seeds are still saved before any decoding, so bytes that fail one of the new checks still reach the seed directory.

@@ -4,7 +4,9 @@
  * with an error. Most tests pass a value through roundTrip, which archives it, saves the bytes as
  * a fuzzing seed when a seed directory is set, and reads it back. Damaged archives are built byte
  * by byte with small encoders (valueArchive, i32, f32 and the like) that follow archive_format's
- * tags, so each case changes one field of an otherwise sound body. Image tests also check the
+ * tags, so each case changes one field of an otherwise sound body. roundTrip and a few tests also
+ * cut sound archives short and put a value after them, through expectOnlyWholeArchiveOpens, and
+ * expect each of those to be refused. Besides the round trips, the image tests check the
  * banded pixel form with BodyReader and readAsTheFirstBandReader, which parse the bytes without
  * Unarchiver, and check that the older deflate form still opens.
  */
@@ -44,9 +46,29 @@
         file.write(archive);
 }
 
+// Expects a sound archive to be refused with an error when cut to any length from one byte to one
+// byte short of the whole, and when a nil value follows its root. That the whole archive opens is
+// left to the caller. ASSERT leaves only this function, so a decoder that accepts short input is
+// reported once, at the first such length, and the test goes on.
+void expectOnlyWholeArchiveOpens(const char* name, const QByteArray& archive) {
+    SCOPED_TRACE(name);
+    for (qsizetype length = 1; length < archive.size(); ++length) {
+        QString error;
+        ASSERT_FALSE(Unarchiver::unarchiveObject(archive.left(length), &error).isValid())
+            << "cut to " << length << " of " << archive.size() << " bytes";
+        // An archive of nil is invalid too but leaves the error empty, so the reason is checked.
+        ASSERT_FALSE(error.isEmpty())
+            << "no reason when cut to " << length << " of " << archive.size() << " bytes";
+    }
+    QString error;
+    const QByteArray longer = archive + char(archive_format::kNil);
+    EXPECT_FALSE(Unarchiver::unarchiveObject(longer, &error).isValid()) << "nil after the root";
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the nil after the root";
+}
+
 // Archives value, reports failures through EXPECT so the test keeps going, and reads it back as
 // the same type; when decoding fails, a default-constructed T is returned so the caller's equality
-// check fails instead of the test crashing.
+// check fails instead of the test crashing. The archive must also open only as a whole.
 template <class T> T roundTrip(const T& value, const QString& seedName) {
     QString error;
     const QByteArray data = Archiver::archivedValue(value, &error);
@@ -58,6 +80,7 @@
     // directory.
     const std::optional<T> back = Unarchiver::unarchiveValue<T>(data, &error);
     EXPECT_TRUE(back.has_value()) << qPrintable(error);
+    expectOnlyWholeArchiveOpens(qPrintable(seedName), data);
     return back.value_or(T());
 }
 
@@ -97,6 +120,7 @@
     // Color goes through the dictionary path of the unarchiver.
     const QByteArray data = Archiver::archivedData(dict);
     saveSeed(QStringLiteral("color-in-dictionary"), data);
+    expectOnlyWholeArchiveOpens("color-in-dictionary", data);
     // unarchiveObject yields a QVariant; the Color is looked up by key and converted with
     // value<Color>().
     EXPECT_EQ(Unarchiver::unarchiveObject(data)
@@ -216,6 +240,7 @@
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     const QByteArray data = Archiver::archivedData(date);
     saveSeed(QStringLiteral("date"), data);
+    expectOnlyWholeArchiveOpens("date", data);
     EXPECT_EQ(Unarchiver::unarchiveObject(data).toDateTime(), date);
 }
 
@@ -443,6 +468,40 @@
     // A point has the same 9-byte layout as a size under its own tag.
     QByteArray b(1, char(archive_format::kPoint));
     return b + f32(x).mid(1) + f32(y).mid(1);
+}
+
+// A collection cut right after one of its values holds only whole values, so nothing but its count
+// tells that some are missing; it must be refused like any other cut.
+TEST(ArchiverValuesTest, PartsOfCollectionsGiveNil) {
+    const Color first = Color::deviceRGB(1, 0, 0.5f);
+    const Color second = Color::deviceWhite(0.25f);
+    const Font font(QStringLiteral("DejaVu Sans"), 12);
+    // The second colour names its class by index, so the cuts pass through both kinds of class
+    // reference.
+    const QVariantList list{QVariant::fromValue(first), QVariant::fromValue(second),
+                            QVariant::fromValue(font)};
+    const QByteArray data = Archiver::archivedData(list);
+    const QVariantList back = Unarchiver::unarchiveObject(data).toList();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.at(0).value<Color>(), first);
+    EXPECT_EQ(back.at(1).value<Color>(), second);
+    EXPECT_EQ(back.at(2).value<Font>(), font);
+    expectOnlyWholeArchiveOpens("list", data);
+
+    // The list again, one level deeper.
+    const QVariantMap dict{{QStringLiteral("caption"), QStringLiteral("ab")},
+                           {QStringLiteral("styles"), list}};
+    const QByteArray dictData = Archiver::archivedData(dict);
+    const QVariantMap dictBack = Unarchiver::unarchiveObject(dictData).toMap();
+    EXPECT_EQ(dictBack.value(QStringLiteral("caption")).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(dictBack.value(QStringLiteral("styles")).toList().size(), 3);
+    expectOnlyWholeArchiveOpens("dictionary", dictData);
+
+    // A second sound root after the first is as wrong as stray bytes.
+    const QByteArray twoRoots = data + data.mid(archive_format::kHeaderSize);
+    QString error;
+    EXPECT_FALSE(Unarchiver::unarchiveObject(twoRoots, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each case changes one field of a value body so it can't form a valid value; unarchiveObject must
@@ -756,13 +815,14 @@
     const QByteArray body = i32(31) + i32(17) + i32(QImage::Format_ARGB32) + size(7.5f, 4) +
                             flag(true) + dat("icc") + dat(deflated);
     // Version 0 written into the class header selects the first form.
-    const std::optional<Image> back =
-        Unarchiver::unarchiveValue<Image>(versionedArchive("Image", 0, body));
+    const QByteArray firstForm = versionedArchive("Image", 0, body);
+    const std::optional<Image> back = Unarchiver::unarchiveValue<Image>(firstForm);
     ASSERT_TRUE(back.has_value());
     EXPECT_SAME_PICTURE(back->pixels(), pixels);
     EXPECT_EQ(back->size(), (Size{7.5f, 4}));
     EXPECT_TRUE(back->isFlipped());
     EXPECT_EQ(back->iccProfile(), QByteArray("icc"));
+    expectOnlyWholeArchiveOpens("first form", firstForm);
     // A null picture of the first form.
     const std::optional<Image> empty = Unarchiver::unarchiveValue<Image>(versionedArchive(
         "Image", 0, i32(0) + i32(0) + i32(0) + size(0, 0) + flag(false) + dat("") + dat("")));
@@ -804,10 +864,11 @@
     };
     // The sound archive shows the helpers build valid bands, so each case below fails for its one
     // change.
-    const std::optional<Image> sound =
-        Unarchiver::unarchiveValue<Image>(archive(i32(2) + i32(2) + dat(band0) + dat(band1)));
+    const QByteArray whole = archive(i32(2) + i32(2) + dat(band0) + dat(band1));
+    const std::optional<Image> sound = Unarchiver::unarchiveValue<Image>(whole);
     ASSERT_TRUE(sound.has_value());
     EXPECT_SAME_PICTURE(sound->pixels(), pixels);
+    expectOnlyWholeArchiveOpens("two bands", whole);
 
     struct Case {
         const char* name;
